The designer test for undone edits covers undoing both label placements or one of them, but does not redo any. Add a case where both edits are undone and then redone: the report must count as modified again and choosing another report must ask about saving, otherwise restored work could be lost silently.

The case table in EditsAllUndoneLeaveNothingToAskAbout has an undone count out of two steps, and the loop sends Ctrl+Z that many times before it compares report->Modified() with c.asked. With undone at 2 and no earlier change, the expected state is unmodified. That state is where redo matters most: the report has just returned to clean, and redoing has to take it out of clean again. If Modified() stayed false there, the labels would be back on the page, but the user could move to another report without being asked. No row in the table exercises this.

I add a redone count next to undone instead of writing a separate test. The label placement, the closing of the designer and the choice of another report would be the same in both, so a second test would only duplicate them. The existing rows get 0 for redone and therefore send the same keys as now. The new row has 2 for both counts and expects the question. Ctrl+Shift+Z is the designer's redo shortcut, and I send it to the same viewport as the undo keys, directly after them.

For the row "every edit undone", the loops send two undos and no redo, so Modified() must be false, as it must today. For the new row they send two undos and two redos, so both labels stand again and Modified() must be true. I expect this to hold because a redo probably runs the recorded change again and marks the report as modified, the way the first placement does. The check after the key presses pins the flag itself, while the shared asked value also decides whether the save question is expected later.

The screenshot name needs care. It is built from c.undone, so the new row would produce undone-2 and collide with the picture of the fully undone state. Using the number of steps still undone gives undone-0 for the new row and keeps undone-2 and undone-1 for the existing rows that take a picture. The comment above the test lists the situations that are still asked about, so it has to mention redone edits as well.

@@ -114,19 +114,21 @@
 
 // Edits in the designer that were all taken back with Ctrl+Z leave nothing
 // to save: choosing another report after closing the designer asks nothing.
-// An edit left standing, or a change made before the designer opened, is
-// still asked for.
+// An edit left standing, edits brought back with Ctrl+Shift+Z, and a change
+// made before the designer opened are still asked for.
 TEST_F(DesignerMainGui, EditsAllUndoneLeaveNothingToAskAbout)
 {
     const struct {
         const char *what;
         bool changedBefore;
         int undone; // of the two steps
+        int redone; // of the undone steps
         bool asked;
     } cases[] = {
-        {"every edit undone", false, 2, false},
-        {"one edit left", false, 1, true},
-        {"changed before the designer opened", true, 2, true},
+        {"every edit undone", false, 2, 0, false},
+        {"one edit left", false, 1, 0, true},
+        {"every edit undone and redone", false, 2, 2, true},
+        {"changed before the designer opened", true, 2, 0, true},
     };
     {
         TWZReport detail;
@@ -160,11 +162,14 @@
             box->setFocus();
             for (int i = 0; i < c.undone; ++i)
                 QTest::keyClick(box->viewport(), Qt::Key_Z, Qt::ControlModifier);
+            for (int i = 0; i < c.redone; ++i)
+                QTest::keyClick(box->viewport(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QCoreApplication::processEvents();
             EXPECT_EQ(report->Modified(), c.asked);
+            // Named by the steps still undone.
             if (!c.changedBefore)
                 keepArtefact(grabImage(&designer), QStringLiteral("designer-commands"),
-                             QStringLiteral("undone-%1").arg(c.undone));
+                             QStringLiteral("undone-%1").arg(c.undone - c.redone));
             EXPECT_TRUE(designer.close());
         });
         QCoreApplication::processEvents();
